Evaluating a signal's performance repeats the same work for every requested horizon. Each horizon searches for the entry bar again, and each copies the highs, lows and closes of its window afresh, although a longer window contains the shorter ones. With several horizons per signal and hundreds of signals, most of that effort is redundant. The horizons of one signal should share the entry search, and ascending horizons should read each later bar just once. Results must stay exactly as they are, including for unusable prices, for horizons given in any order and for callers asking about a single horizon.

The per-signal loop calls signal_outcome_for_horizon once for each horizon, and that function starts from nothing each time. It finds the entry bar with std::partition_point, checks that enough bars follow, and then builds its figures from the window after the entry. Nothing learned at one horizon reaches the next, although side, date and bars are the same for all of them.

The entry search costs more than a plain binary search over integers. Its predicate calls date_text for each probed day, which builds a std::string and compares it with the signal's date. In a history of 1000 bars a search takes about ten probes, so horizons 1, 3, 5 and 10 build about forty date texts to find the same index four times.

The window is the other repeated part. positive copies the usable closes into a vector, and excursion does the same for highs and lows before running std::max_element and std::min_element. For horizons 1, 3, 5 and 10 the windows hold 19 bars in total, while only 10 distinct bars lie behind the entry. All the code needs from those vectors is a maximum, a minimum and the last usable close.

Those three figures can be kept up while bars arrive, which is what makes sharing possible. I let Excursion take in one price at a time, and I add a Window that holds one Excursion each for highs, lows and closes, together with last_close and the number of bars taken in. Going from horizon 3 to horizon 5 then means adding two bars rather than reading five.

A small class, SignalTrack, ties this to one signal. Its constructor does the entry search, and at answers one horizon, extending the window as far as that horizon needs. The loop creates one track per signal and asks it for each horizon. signal_outcome_for_horizon keeps its signature and becomes a track that is asked once, so there is a single set of rules for both routes.

I considered a function that takes the whole list of horizons and returns a vector of outcomes. It would have to say which horizons had no answer, and the single-horizon function would have to wrap its argument in a list and unpack the result. A track that returns the same std::optional as today leaves the loop body almost as it stands. Converting the signal's date to a day number would make the search cheaper still, but the comment there says that any text finds its place. A date such as one with "T09:30" appended has to keep sorting after the plain date, so I keep the text comparison and run it once per signal.

The filter for usable prices must stay exact. Today a price enters a vector only if price > 0.0, which drops zero, negative values and NaN. Excursion::add returns early on !(price > 0.0), which refuses the same values. Because only positive prices are taken in, highest is above 0.0 as soon as one has arrived, so any needs no separate flag.

The fallback rules carry over as well. If a window has no usable high, the highest close stands in, and likewise the lowest close for a missing low. Window::excursion decides this when a horizon is asked for, not when a bar is added. That matters because bar 1 may have no usable high while bar 2 has one: horizon 1 then uses the close, and horizon 2 must use the high alone, as the present code does.

Take a buy with an entry close of 10, followed by bars with high, low and close of 10.4, 9 and 10.2, then 10.2, 9.5 and 0, then 11, 10 and 10.5. At horizon 1 the present lines give a return of 2, an mfe of 4 and an mae of -10. At horizon 2 the zero close is dropped, so the exit is still 10.2 and the figures are the same, but the date is that of the second bar. At horizon 3 the exit is 10.5, with a return of 5, an mfe of 10 and an mae of -10.

Under the new lines the first bar sets last_close to 10.2, the highest high to 10.4 and the lowest low to 9. The second bar changes none of these, but it raises the window's size to 2. The third sets last_close to 10.5 and the highest high to 11. The three answers are therefore the same, from three bars taken in rather than six. The arithmetic for ret, mfe and mae also works on the same doubles, so no rounding can shift.

Order needs some care. The options describe the horizons as ascending and distinct, but PerformanceOptions is a plain struct that any caller can fill. A window cannot give bars back, so when a shorter horizon follows a longer one, cover starts again from an empty Window. Horizons 5 and then 1 read six bars, as now, and both answers are right. A repeated horizon adds nothing and reuses the window at hand.

The refusals stay in front of any reading. An entry past the last bar, a horizon below 1 or too few later bars still return std::nullopt in the same order of tests, so the unsigned subtraction cannot wrap. An entry close that is not positive is refused next. None of these touches the window, so a horizon refused for reaching too far does not disturb a shorter one asked for afterwards.

SignalTrack holds a reference to the bars and a std::string_view of the side, so both must outlive it. In the loop the side string is a local of the signal's own iteration and the bars belong to the surrounding stock, while in signal_outcome_for_horizon the track ends with the return expression. The class comment states the requirement. The constructor's date is used only during the search and is not kept. The comment at the top of the file also describes the evaluation, so it now speaks of one walk over the later bars.

The existing checks on buy, sell, "hold", late dates and a zero entry pin the single-horizon function. What deserves a new test is agreement between the two routes: for bars containing a zero close, a NaN high and a run without usable lows, each outcome in signal_performance_summary should equal the one from signal_outcome_for_horizon for that horizon. The test should also run with hand-filled horizons in descending order, because that is the one case that exercises the restart.

@@ -1,9 +1,9 @@
 /*
  * Measures how stored buy and sell signals fared over the bars that followed them. Signals are
- * grouped by stock, each is evaluated at every requested horizon, and the outcomes are then
- * gathered twice: per signal for the detail rows and per horizon for the averages. The database
- * reads share one deferred transaction, which ends before the result is put together. The function
- * for a single outcome needs no database, only ascending bars.
+ * grouped by stock, each is followed through all requested horizons on one walk over its later
+ * bars, and the outcomes are then gathered twice: per signal for the detail rows and per horizon
+ * for the averages. The database reads share one deferred transaction, which ends before the result
+ * is put together. The function for a single outcome needs no database, only ascending bars.
  */
 #include "quant/signals/signal_performance.h"
 
@@ -23,32 +23,61 @@
 namespace quorvane::quant::signals {
 namespace {
 
-// The positive values of one price over the window.
-std::vector<double> positive(std::span<const double> window) {
-  std::vector<double> values;
-  for (const double price : window) {
-    // NaN fails this comparison too, so it is dropped with zero and negative prices. The order is
-    // kept, which lets the caller take the last element as the latest usable close.
-    if (price > 0.0) values.push_back(price);
-  }
-  return values;
-}
-
+// The highest and lowest positive price taken in so far; both are 0.0 before the first one.
 struct Excursion {
   double highest = 0.0;
   double lowest = 0.0;
+
+  bool any() const { return highest > 0.0; }
+
+  void add(double price) {
+    // Written as a negation so that NaN is dropped along with zero and negative prices.
+    if (!(price > 0.0)) return;
+    lowest = any() ? std::min(lowest, price) : price;
+    highest = std::max(highest, price);
+  }
 };
 
-Excursion excursion(std::span<const double> window_highs, std::span<const double> window_lows,
-                    const std::vector<double>& closes) {
-  std::vector<double> highs = positive(window_highs);
-  std::vector<double> lows = positive(window_lows);
-  // Without a usable high or low the closes stand in. The caller has already returned if there are
-  // no closes, so both searches below have at least one element.
-  if (highs.empty()) highs = closes;
-  if (lows.empty()) lows = closes;
-  return {*std::max_element(highs.begin(), highs.end()), *std::min_element(lows.begin(), lows.end())};
-}
+// The bars after an entry, taken in one by one from the first.
+struct Window {
+  std::size_t size = 0;     // bars taken in, whether their prices were usable or not
+  double last_close = 0.0;  // the latest positive close
+  Excursion highs, lows, closes;
+
+  void add(double high, double low, double close) {
+    ++size;
+    if (close > 0.0) last_close = close;
+    highs.add(high);
+    lows.add(low);
+    closes.add(close);
+  }
+
+  // Without a usable high or low the closes stand in. REQUIRES: closes.any().
+  Excursion excursion() const {
+    return {highs.any() ? highs.highest : closes.highest, lows.any() ? lows.lowest : closes.lowest};
+  }
+};
+
+// One signal followed over the bars after its entry: the entry is searched once, and a longer
+// horizon only adds its further bars to the window. REQUIRES: side and bars outlive the track.
+class SignalTrack {
+ public:
+  SignalTrack(std::string_view side, std::string_view signal_date,
+              const warehouse::BarColumns& bars);
+
+  // What signal_outcome_for_horizon answers. Horizons may come in any order; ascending ones read
+  // each bar once.
+  std::optional<SignalOutcome> at(int horizon);
+
+ private:
+  // Makes the window hold exactly the first size bars after the entry.
+  void cover(std::size_t size);
+
+  std::string_view side_;
+  const warehouse::BarColumns& bars_;
+  std::size_t entry_ = 0;
+  Window window_;
+};
 
 double mean(const std::vector<double>& values) {
   double sum = 0.0;
@@ -103,10 +132,11 @@
     for (const std::size_t i : indexes) {
       const std::string side = text_form(signals[i]["side"]);
       const std::string date = text_form(signals[i]["date"]);
+      SignalTrack track(side, date, bars);
       for (const int horizon : horizons) {
         // A horizon beyond the stored bars adds nothing, so a recent signal may have outcomes for
         // 1 and 3 days but none for 10.
-        if (auto outcome = signal_outcome_for_horizon(side, date, bars, horizon)) {
+        if (auto outcome = track.at(horizon)) {
           outcomes[i].push_back(std::move(*outcome));
         }
       }
@@ -129,10 +159,9 @@
               {"hit", hit}};
 }
 
-std::optional<SignalOutcome> signal_outcome_for_horizon(std::string_view side,
-                                                        std::string_view signal_date,
-                                                        const warehouse::BarColumns& bars,
-                                                        int horizon) {
+SignalTrack::SignalTrack(std::string_view side, std::string_view signal_date,
+                         const warehouse::BarColumns& bars)
+    : side_(side), bars_(bars) {
   // The signal's date is compared as text, as stored: any text finds its place.
   const std::span<const std::int32_t> days = bars.days();
   // A binary search, so the days must ascend. A signal date without a bar lands on the next stored
@@ -140,28 +169,38 @@
   const auto entry_day = std::partition_point(days.begin(), days.end(), [&](std::int32_t day) {
     return warehouse::date_text(day) < signal_date;
   });
-  const auto entry = static_cast<std::size_t>(entry_day - days.begin());
+  entry_ = static_cast<std::size_t>(entry_day - days.begin());
+}
+
+void SignalTrack::cover(std::size_t size) {
+  // Bars cannot be taken back out of the ranges, so a shorter window starts afresh.
+  if (size < window_.size) window_ = Window{};
+  while (window_.size < size) {
+    // The window begins after the entry bar: entry 6 and horizon 3 read bars 7 to 9.
+    const std::size_t bar = entry_ + 1 + window_.size;
+    window_.add(bars_.high()[bar], bars_.low()[bar], bars_.close()[bar]);
+  }
+}
+
+std::optional<SignalOutcome> SignalTrack::at(int horizon) {
   // The order of the tests matters: the first keeps the unsigned subtraction from wrapping, the
   // second keeps a negative horizon from becoming a huge number in the cast. With 10 bars and
   // entry 6 three later bars remain, so horizon 3 passes and 4 does not.
-  if (entry == bars.size() || horizon < 1 || bars.size() - entry - 1 < static_cast<std::size_t>(horizon)) {
+  if (entry_ == bars_.size() || horizon < 1 || bars_.size() - entry_ - 1 < static_cast<std::size_t>(horizon)) {
     return std::nullopt;
   }
-  const double entry_close = bars.close()[entry];
+  const double entry_close = bars_.close()[entry_];
   // Written as a negation so that NaN is refused along with zero and negative closes.
   if (!(entry_close > 0.0)) return std::nullopt;
-  const std::size_t first = entry + 1;
-  const auto window = static_cast<std::size_t>(horizon);
-  // The window begins after the entry bar: entry 6 and horizon 3 read bars 7 to 9.
-  const std::vector<double> closes = positive(bars.close().subspan(first, window));
-  if (closes.empty()) return std::nullopt;
-
-  const bool sell = side == "sell";
+  cover(static_cast<std::size_t>(horizon));
+  if (!window_.closes.any()) return std::nullopt;
+
+  const bool sell = side_ == "sell";
   // The exit is the last positive close in the window, so an earlier bar serves when the one at
   // the horizon has none. From 10.00 to 10.50 the return is 5.
-  const double ret = (closes.back() / entry_close - 1.0) * 100.0;
+  const double ret = (window_.last_close / entry_close - 1.0) * 100.0;
   const double direction = sell ? -ret : ret;
-  const Excursion range = excursion(bars.high().subspan(first, window), bars.low().subspan(first, window), closes);
+  const Excursion range = window_.excursion();
   // A sell gains when the price falls, so low and high swap roles. With entry 10, low 9 and high
   // 10.4 a sell gets mfe 10 and mae -4, a buy mfe 4 and mae -10. Neither is held at zero: if the
   // price stays above the entry, a buy's mae is positive.
@@ -172,9 +211,9 @@
   SignalOutcome outcome;
   outcome.horizon = horizon;
   // The date is that of the window's last bar, even when the exit close comes from an earlier one.
-  outcome.date = bars.date(first + window - 1);
+  outcome.date = bars_.date(entry_ + window_.size);
   outcome.entry_close = round_half_even(entry_close, 4);
-  outcome.exit_close = round_half_even(closes.back(), 4);
+  outcome.exit_close = round_half_even(window_.last_close, 4);
   outcome.return_pct = round_half_even(ret, 2);
   outcome.direction_return_pct = round_half_even(direction, 2);
   outcome.mfe_pct = round_half_even(mfe, 2);
@@ -183,6 +222,13 @@
   // shown as 0.
   outcome.hit = direction > 0.0;
   return outcome;
+}
+
+std::optional<SignalOutcome> signal_outcome_for_horizon(std::string_view side,
+                                                        std::string_view signal_date,
+                                                        const warehouse::BarColumns& bars,
+                                                        int horizon) {
+  return SignalTrack(side, signal_date, bars).at(horizon);
 }
 
 Json signal_rows_for_outcomes(const db::Connection& connection, std::string_view strategy_id,
